When the set of printers changes, replacing the shared list discards what is known about every printer, including those that did not change. Adding one printer therefore makes the others fall back to a reset state and lose their job lists until they are polled again. A queue that is still present after a replacement, at any position, should keep its last known state and jobs.

Replace takes the lock and assigns the incoming list over m_listPrinter, so nothing from the old entries survives. The device manager builds the incoming list with GetInitPrinterList, which gives each printer a reset state. One new or missing printer is therefore enough to wipe stState and listJob for all the others. Until a worker has polled such a printer and written its result back, a reader of the list sees a state that describes no real change in the device.

The natural place to fix this is Replace itself, because there the old and new lists are both available under one lock. If the device manager took a Snapshot, merged it and then called Replace, a worker could write back between the two calls and its newer state would be lost. Inside Replace, a write-back lands either before the replacement, and is then carried over, or after it. SameQueue already defines which entries belong together by comparing strName and strURI, so I use it for the match. Comparing index with index would not be enough, because a printer added at the front shifts every queue behind it.

Suppose the list holds A with PS_READY and one job, and the replacement is B followed by A, both with enCurrentStatus PS_OFFLINE and no jobs. Today A ends up at index 1 with PS_OFFLINE and an empty listJob. With the new behaviour A is at index 1 with PS_READY and its job, while B keeps the reset state it came with. If the replacement holds A under a different URI instead, SameQueue fails and that entry starts from its reset state, as it does now.

Only stState and listJob are carried over. The whole stInfo comes from the incoming list, so a queue with a new strPort gets the new address and still keeps its state. bNeedStatus also stays as passed in: it is a request for a refresh rather than knowledge about the printer, and the device manager has MarkAllNeedStatus for raising it. Since stState moves as a unit, iFailCount goes with it, so a printer that is failing does not get a fresh count merely because another one was plugged in. Order and length still follow the incoming list, and a queue missing from it is dropped with its state. The search is a nested loop under the mutex, which is acceptable for the handful of printers a machine probably has.

The comment in Replace calls the replacement wholesale, which stops being accurate, so it has to change, while its remark about later WriteBack and PublishIfCurrent calls still applies. A test should write a state and a job back for one queue, replace the list with that queue at another index and a new port, and expect the old state and job together with the new port. It should also check that a changed URI starts from the passed state, and that a bNeedStatus set before the replacement does not leak into the new entry.

@@ -8,6 +8,24 @@
 bool SameQueue(const stPrinterInfo& a, const stPrinterInfo& b)
 {
     return a.strName == b.strName && a.strURI == b.strURI;
+}
+
+// Finds the entry of the given queue at whatever position it stands; nullptr when the list has none.
+const stPrinterManager* FindQueue(const QList<stPrinterManager>& listPrinter, const stPrinterInfo& info)
+{
+    for (const stPrinterManager& entry : listPrinter) {
+        if (SameQueue(entry.stInfo, info))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Hands on what is known about a queue, its state and its jobs. stInfo and bNeedStatus stay as the
+// new entry brings them, so a changed port takes effect and an old refresh request does not linger.
+void CarryOver(const stPrinterManager& previous, stPrinterManager& next)
+{
+    next.stState = previous.stState;
+    next.listJob = previous.listJob;
 }
 
 } // namespace
@@ -70,9 +88,17 @@
 void SharedPrinterList::Replace(const QList<stPrinterManager>& listPrinter)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Replaced wholesale; a later WriteBack or PublishIfCurrent for an index now holding another
-    // queue fails its SameQueue check.
-    m_listPrinter = listPrinter;
+    // The new list decides which queues exist and in what order; a queue that was there before
+    // keeps its last known state and jobs, even when its index has changed.
+    QList<stPrinterManager> listNext = listPrinter;
+    for (stPrinterManager& next : listNext) {
+        const stPrinterManager* pPrevious = FindQueue(m_listPrinter, next.stInfo);
+        if (pPrevious)
+            CarryOver(*pPrevious, next);
+    }
+    // A later WriteBack or PublishIfCurrent for an index now holding another queue fails its
+    // SameQueue check.
+    m_listPrinter = listNext;
 }
 
 void SharedPrinterList::MarkAllNeedStatus()
